The e-mail command of the person list treats a person's e-mail field as exactly one address. A field with two addresses becomes one unusable recipient, a field with only a remark still gets its person offered, and an address shared by several persons gets the message several times. Persons with the same name look identical in the choice, and a list without any address opens an empty one. Each address found in the fields of the chosen persons should receive the message once, under its owners' names. Namesakes should be told apart by their code, and the user should be told when there is nobody to write to.

OnEmail works in three steps: it offers persons in a CDialogMenu, looks the chosen codes up again, and hands a vector of names and a vector of addresses to CEmail. All three steps rest on the assumption that m_sEmail is either empty or one clean address. Nothing in the function checks this, and a free text field in a contact list does not guarantee it.

The cause is visible in two lines. The offer tests only `!p->m_sEmail.empty()`, so a field holding "none" or a single blank counts as an address. Later, `addresses.push_back(p->m_sEmail)` passes the whole field on as one entry. CEmail documents one recipient per address, with the i-th name going with the i-th address, so whatever stands in the field becomes one recipient.

Take a person with first name "F", last name "L" and the field "a@x; b@y". At present names gets "F L" and addresses gets the single entry "a@x; b@y", which no mail program can be expected to deliver as one address. With the new lines the field yields two words that pass the address check, "a@x" and "b@y". CEmail therefore receives two addresses, each with the name "F L".

The second example is a shared address. Suppose "F L" has "a@x", "G L" has "A@x", and both are chosen in that order. Today both entries are pushed, so the same mailbox is listed twice. Afterwards there is one recipient with the address "a@x", spelled as it was first met, and the name "F L and G L".

I want the reading of the field in one function that both the offer and the look-up use. If the offer kept a looser test than the look-up, a person could be chosen and then contribute nothing. MailAddressesOf therefore decides both questions: a person is offered when it returns at least one address, and the recipients are the addresses that it returns.

For the splitting I prefer separators plus a check on each word over a real address parser. Blanks, commas, semicolons, colons, angle brackets, parentheses and double quotes end a word, and a word counts only when it has exactly one '@' with text on both sides. This covers lists, an address in angle brackets after a display name, and remarks in parentheses, because the words that are not addresses simply drop out. A full parser would be much longer and would still have to guess at informal notes.

This rule has limits that I accept. A slash is not a separator, because it is legal in the part before the '@', and splitting there could turn one valid address into a different one. Two addresses joined by a bare slash contain two '@' characters and are rejected, which is safer than writing to a wrong mailbox. A quoted local part containing blanks is not understood either, but I consider that too rare to matter here.

Addresses are compared without regard to case. Strictly, the part before the '@' may be case sensitive, but in practice two spellings that differ only in case reach the same mailbox. The comparison casts to unsigned char before std::tolower, since the text may hold bytes above 127. The search through the known recipients is linear, which is fine for the number of persons somebody picks by hand.

When several persons share an address, I keep all their names instead of only the first, so that the recipient line does not hide who is meant. The names are joined with " and " and not with a comma, because mail programs commonly use a comma to separate recipients. A name that the recipient already carries is not added again, so a person whose own field repeats an address appears once.

The choice itself also needs work, because picking the right recipient depends on it. Two persons called "L, F" produce two identical rows now. I count the labels of the persons offered and append the code, for example " [Code 12]", only where a label occurs more than once. Every other row keeps its present "last, first" text, so users see a difference only where there was an ambiguity.

A list in which nobody has an address currently leads to a menu without rows. I considered greying the command in that case, since the comment at the top describes InstallUpdaters doing this for other commands. A greyed item gives no reason, though, and it would alter when the command is enabled, which other code may depend on. A GetResponse message before the menu is built says what is wrong and leaves the enabling alone.

The look-up after the menu stays, because the table may change while the dialog is open. A code that is gone is still skipped. A person whose field was emptied in the meantime currently contributes an empty address, and will now contribute none. If no recipient remains at all, the user is told so before the question about primary, copy or blind copy, because asking it would be pointless.

The helpers belong in an unnamed namespace directly above OnEmail, which is their only user. They need nothing from the class, so the header stays as it is. The two parallel vectors that CEmail expects are filled just before it is constructed, from one list of recipients, so a name and its address cannot drift apart. The kinds 1, 2 and 3 and the Load, Send and Unload sequence are untouched.

A test should pin down the message that CEmail receives for a field with two addresses, for two persons sharing an address in different case, and for a repeated address within one field. It should also check that a field without an '@' keeps its person out of the choice, that namesakes get their codes while a unique name does not, and that a list without addresses produces the message and no menu. The ordinary case of one person with one clean address must give the same name and address as today.

@@ -5,7 +5,8 @@
  * highlighted line leads straight to its CPerson. Commands reach the view through ContactRows,
  * whose handlers find the view with CommandTarget. The add, edit and delete handlers call the
  * database's list-view operations and pass the result to RefreshLineView. InstallUpdaters greys
- * each command whose operation is absent, or that needs a line while the list is empty.
+ * each command whose operation is absent, or that needs a line while the list is empty. OnEmail
+ * reads the addresses out of the chosen persons' e-mail fields and writes to each address once.
  */
 #include "views/ContactView.h"
 
@@ -24,6 +25,8 @@
 #include "reports/Email.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 // Starts with the header shown, the scope set to all persons, the first line at the top and
 // highlighted, and no lines built yet.
@@ -317,30 +320,133 @@
     return rows;
 }
 
+namespace {
+
+// What ends a word of a person's e-mail field: blanks, the usual list separators, and the marks
+// written around an address or a remark, as in "name <address>" or "address (home)".
+constexpr const char* kAddressSeparators = " \t\r\n,;:<>()\"";
+
+// One row of the choice of persons: the person's code and the text shown for it.
+struct stMailChoice {
+    uint32_t code;
+    std::string label;
+};
+
+// One recipient of a message: the address, spelled as it was first met, and the names of the
+// chosen persons who have it.
+struct stMailRecipient {
+    std::string address;
+    std::vector<std::string> names;
+};
+
+// True for a word that can be written to: exactly one '@', with text on both sides of it.
+bool IsMailAddress(const std::string& word)
+{
+    const size_t at = word.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == word.size()) return false;
+    return word.find('@', at + 1) == std::string::npos;
+}
+
+// The addresses in an e-mail field, in the order they stand there; words that are no address
+// (a remark, a display name) are passed over.
+std::vector<std::string> MailAddressesOf(const std::string& field)
+{
+    std::vector<std::string> addresses;
+    size_t start = field.find_first_not_of(kAddressSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator `end` is npos: the word runs to the end of the field, and
+        // the next search finds nothing.
+        const size_t end = field.find_first_of(kAddressSeparators, start);
+        const std::string word = field.substr(start, end - start);
+        if (IsMailAddress(word)) addresses.push_back(word);
+        start = field.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+// Two spellings that differ only in upper and lower case name the same mailbox.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds the address with its person's name; an address already there only gains the name, and a
+// name it has already is not repeated.
+void AddRecipient(std::vector<stMailRecipient>& recipients, const std::string& address, const std::string& name)
+{
+    for (stMailRecipient& known : recipients) {
+        if (!SameAddress(known.address, address)) continue;
+        if (std::find(known.names.begin(), known.names.end(), name) == known.names.end())
+            known.names.push_back(name);
+        return;
+    }
+    recipients.push_back({address, {name}});
+}
+
+// The names of one recipient as one text. They are joined by a word, since a comma separates
+// recipients in many mail programs.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += " and ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The rows for the persons who have at least one address, in list order: "last, first", and for
+// persons of the same name the code behind it.
+std::vector<stMailChoice> MailChoices(const std::vector<CPerson*>& persons)
+{
+    std::vector<stMailChoice> choices;
+    std::map<std::string, int> labelCounts;
+    for (const CPerson* p : persons) {
+        if (!p || MailAddressesOf(p->m_sEmail).empty()) continue;
+        const std::string label = Format("%s, %s", p->m_sLastName.c_str(), p->m_sFirstName.c_str());
+        choices.push_back({static_cast<uint32_t>(p->m_nCode), label});
+        ++labelCounts[label];
+    }
+    for (stMailChoice& choice : choices)
+        if (labelCounts[choice.label] > 1) choice.label += Format(" [Code %i]", static_cast<int>(choice.code));
+    return choices;
+}
+
+}  // namespace
+
 void CContactView::OnEmail()
 {
     if (!m_pDB) return;
+    // Only persons on the current lines whose e-mail field holds an address are offered.
+    const std::vector<stMailChoice> choices = MailChoices(m_aLines);
+    if (choices.empty()) {
+        GetResponse("No person in the list has an e-mail address");
+        return;
+    }
     std::vector<uint32_t> chosen;
     {
-        // Only persons on the current lines who have an e-mail address are offered; the menu is
-        // scoped so it is gone before the next dialog opens.
+        // The menu is scoped so it is gone before the next dialog opens.
         CDialogMenu menu(m_pDB, "Select one or persons", 'M', 'N', 0, 0, "", GetParent());
-        for (const CPerson* p : m_aLines)
-            if (p && !p->m_sEmail.empty())
-                menu.AddItem(static_cast<uint32_t>(p->m_nCode),
-                             Format("%s, %s", p->m_sLastName.c_str(), p->m_sFirstName.c_str()));
+        for (const stMailChoice& choice : choices) menu.AddItem(choice.code, choice.label);
         menu.m_pResult = &chosen;
         // A cancelled menu (-1) or an empty choice ends without mail.
         if (menu.DoModal() == -1 || chosen.empty()) return;
     }
-    std::vector<std::string> names, addresses;
-    // Chosen codes are looked up again in the person table; a code no longer found is skipped,
-    // which keeps names and addresses paired by index.
+    std::vector<stMailRecipient> recipients;
+    // Chosen codes are looked up again in the person table, which may have changed while the menu
+    // was open; a code no longer found is skipped, and so is a person left without an address.
     for (uint32_t code : chosen) {
         const CPerson* p = static_cast<const CPerson*>(m_pDB->GetItem(TABLE_PERSON, code));
         if (!p) continue;
-        names.push_back(Format("%s %s", p->m_sFirstName.c_str(), p->m_sLastName.c_str()));
-        addresses.push_back(p->m_sEmail);
+        const std::string name = Format("%s %s", p->m_sFirstName.c_str(), p->m_sLastName.c_str());
+        for (const std::string& address : MailAddressesOf(p->m_sEmail)) AddRecipient(recipients, address, name);
+    }
+    // With nobody left to write to, the kind of recipient is not asked for.
+    if (recipients.empty()) {
+        GetResponse("The persons chosen have no e-mail address any more");
+        return;
     }
     CDialogMenu type(m_pDB, "Select type", 'S', 'N', 0, 0, "", GetParent());
     type.AddItem(1, "Address list as primary recipient");
@@ -350,6 +456,12 @@
     // other answer, such as a cancel, sends nothing.
     const int kind = type.DoModal();
     if (kind < 1 || kind > 3) return;
+    // CEmail pairs names and addresses by index, so both are filled from the same recipient.
+    std::vector<std::string> names, addresses;
+    for (const stMailRecipient& recipient : recipients) {
+        names.push_back(JoinNames(recipient.names));
+        addresses.push_back(recipient.address);
+    }
     CEmail mail("", "", kind, names, addresses, {});
     // Send and Unload run only when Load returns 0.
     if (mail.Load() == 0) {
